The product information window is one shared window that is filled again for each product, so the same open window can go from a product page to a description and back to a page. The page test shows one page, checks that picture and text are hidden, and stops there. If the views did not come back after a page, that test would still pass. Please cover the sequence in a single open window: a page, then an entry with only a description, then a different page. Check the visible views and their content after each change.

The page test writes one HTML page and one productinfo.xml entry, calls showWindowForProduct() once and then looks at the three views. It expects infoWebView() to be visible, infoText() and infoImage() to be hidden, and the page's text to be in the web view. That pins down the step into page mode. It says nothing about the step out of it, because the test ends while the page is still showing.

The step out matters because of how the window lives. sharedInfo() creates the controller on first use and keeps it for the run, so a view that was hidden for one product stays hidden until some code shows it again. A user who looks at a product with a page and then at one without would meet exactly that. The header promises either the page or the picture and description, and it says that productinfo.xml is read afresh on each call. Both promises can be checked by calling showWindowForProduct() repeatedly without closing the window.

Take a controller that hides text and picture for a page but never shows them again. With the present test, the entry for html\mug.html gives a visible web view and two hidden views, so every check holds. In the new test the second entry has only the description "A big mug.", and infoText()->isVisibleTo() would be false for that controller, so the test fails there. With a correct controller the web view is hidden, the text view shows "A big mug for coffee." from the strings table, and the picture is visible with a pixmap.

The third step goes back to a page, and I want it to be a different page from the first. With the same page twice, the web view could simply keep its old document, and a check for "All about mugs" would hold even if nothing had been loaded. With a second page whose text is "Washing a mug", the test can require the new text and also require that "All about mugs" is gone. This covers the content as well as the visibility.

Two tests then need a page file together with its entry, and the new one needs that pair twice. I therefore put the writing of both into one helper beside writeInfo(), taking the page's name and its text. The entry has to keep the details that the present test relies on: the backslash in the html_file element, and a description beside it, so that the text is hidden because of the page and not for want of content. The comment that explains this belongs with the helper. For the name "mug" and the text "All about mugs" the helper writes the same file and the same entry as today, so the existing page test keeps its meaning and all its checks.

I could instead append the extra steps to the existing page test. I prefer a separate slot, because a failure then says whether showing a page is broken or leaving one is. Relying on the order of the test functions to leave a page behind would be worse still: cleanup() runs between them, and running a single function would lose the precondition. The new test makes its own first page and verifies that it is visible before moving on.

For visibility I use isVisibleTo() with the window, as the page test does, so that the answer concerns the view itself. I leave the window's height out of this test. It probably depends on when the text is laid out after having been hidden, and it is a separate matter from which view is showing. I also do not assert a window title for pages, since that would still have to be checked against the controller.

Nothing in the program has to change for this. The expectations come from the header's description of the window and from what the page test already establishes. The product stays m_mug throughout and only the files on disk differ between the calls, so a failure points either to the switching of the views or to productinfo.xml not being read again.

@@ -31,6 +31,7 @@
     void fallbackToTheDisplayName_data();
     void fallbackToTheDisplayName();
     void pageHidesPictureAndText();
+    void pageAndDescriptionInTurn();
     void pagesOnlyFromTheResources_data();
     void pagesOnlyFromTheResources();
     void windowGrowsWithTheText();
@@ -39,6 +40,9 @@
     // Wraps the given product entries in a complete document, so the argument has to be
     // well-formed in itself for the file to be readable.
     void writeInfo(const QByteArray &products);
+    // Writes html/<name>.html with the text as its one paragraph, and a productinfo.xml whose mug
+    // entry names that page beside a description.
+    void writePage(const QString &name, const QByteArray &text);
     // The same window for all tests: views keep what an earlier test left in them until a product
     // is shown again.
     LMProductInfoWindowController *info() { return LMProductInfoWindowController::sharedInfo(); }
@@ -91,6 +95,16 @@
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<productinfo>" + products + "</productinfo>");
 }
 
+void tst_LMProductInfoWindowController::writePage(const QString &name, const QByteArray &text)
+{
+    m_edition->writeResource(QStringLiteral("html/%1.html").arg(name), "<html><body><p>" + text + "</p></body></html>");
+    // The entry names the page with a backslash, while the file lies under html/ with a slash; the
+    // window has to find it all the same. It also has a description, and the product a picture, so
+    // both are hidden because of the page and not for want of content.
+    writeInfo("<product id=\"Rivozovo.mug\"><html_file>html\\" + name.toUtf8()
+              + ".html</html_file><description>A big mug.</description></product>");
+}
+
 void tst_LMProductInfoWindowController::descriptionOfTheEntry()
 {
     writeInfo("<product id=\"Rivozovo.mug\"><description>A big mug.</description></product>");
@@ -147,16 +161,35 @@
 
 void tst_LMProductInfoWindowController::pageHidesPictureAndText()
 {
-    m_edition->writeResource(QStringLiteral("html/mug.html"), "<html><body><p>All about mugs</p></body></html>");
-    // The entry names the page with a backslash, while the file lies under html/ with a slash; the
-    // window has to find it all the same. It also has a description, and the product a picture, so
-    // both are hidden because of the page and not for want of content.
-    writeInfo("<product id=\"Rivozovo.mug\"><html_file>html\\mug.html</html_file><description>A big mug.</description></product>");
+    writePage(QStringLiteral("mug"), "All about mugs");
     info()->showWindowForProduct(m_mug);
     QVERIFY(info()->infoWebView()->isVisibleTo(info()->window()));
     QVERIFY(!info()->infoText()->isVisibleTo(info()->window()));
     QVERIFY(!info()->infoImage()->isVisibleTo(info()->window()));
     QVERIFY(info()->infoWebView()->toPlainText().contains(QStringLiteral("All about mugs")));
+}
+
+void tst_LMProductInfoWindowController::pageAndDescriptionInTurn()
+{
+    writePage(QStringLiteral("mug"), "All about mugs");
+    info()->showWindowForProduct(m_mug);
+    QVERIFY(info()->infoWebView()->isVisibleTo(info()->window()));
+    // The window stays open from here on, so the views hidden for the page have to come back.
+    writeInfo("<product id=\"Rivozovo.mug\"><description>A big mug.</description></product>");
+    info()->showWindowForProduct(m_mug);
+    QVERIFY(!info()->infoWebView()->isVisibleTo(info()->window()));
+    QVERIFY(info()->infoText()->isVisibleTo(info()->window()));
+    QVERIFY(info()->infoImage()->isVisibleTo(info()->window()));
+    QVERIFY(!info()->infoImage()->pixmap().isNull());
+    QCOMPARE(info()->infoText()->toPlainText(), QStringLiteral("A big mug for coffee."));
+    // Another page than the first, so that a web view left as it was does not pass.
+    writePage(QStringLiteral("care"), "Washing a mug");
+    info()->showWindowForProduct(m_mug);
+    QVERIFY(info()->infoWebView()->isVisibleTo(info()->window()));
+    QVERIFY(!info()->infoText()->isVisibleTo(info()->window()));
+    QVERIFY(!info()->infoImage()->isVisibleTo(info()->window()));
+    QVERIFY(info()->infoWebView()->toPlainText().contains(QStringLiteral("Washing a mug")));
+    QVERIFY(!info()->infoWebView()->toPlainText().contains(QStringLiteral("All about mugs")));
 }
 
 void tst_LMProductInfoWindowController::pagesOnlyFromTheResources_data()
